Setting `Remediate` makes the rule ready to change any bucket it evaluates that has no encryption configuration. A team cannot roll remediation out gradually, or keep it to buckets whose owners have agreed to it.

Please support a rule parameter `RemediateTag` that names one tag key. When it is set, remediation applies only to buckets carrying that tag, whatever the tag's value. Other buckets are still evaluated and reported. A blank or overlong value, or a key differing only in letter case, blanks, `_`, `-` or `.`, must make the policy unusable. With debugging on, say when a non-compliant bucket was left alone for lack of the tag.

`Evaluate` turns the event's `RuleParameters` into a `PolicyReading` with one call to `ReadPolicy`, and hands that reading to `CheckAndReport`, which passes the policy on to the encryption check. Nothing between those two calls looks at the item being evaluated. If the policy holds a remedy, the check therefore gets that remedy for whatever bucket the event names.

This makes `Remediate` an all-or-nothing switch. A security team that wants to begin with a few consenting owners has no way to say so through the parameters. Setting default encryption writes to somebody's bucket, so this is the one thing the rule does that deserves an opt-in per bucket. The event already carries the item's tags, and `ExemptionTag` already lets a tag decide something about a bucket, so a tag is the natural way to express consent.

The narrowing belongs in the handler. `ReadPolicy` is a pure step that receives only the parameters, while whether a bucket has opted in depends on the event's item. The handler holds both, right after the parameters are read and before any transport is made. The policy's `remedy` is an `std::optional`, and its absence already means that nothing is ever changed. Dropping it for an item without the tag therefore gives the check a policy it already understands, with no new flag to carry into it.

I considered leaving the policy alone and filtering later, once the verdict is known. That is too late, because `getComplianceType` carries out the remediation itself before it returns. Skipping the check for untagged buckets would be wrong as well: they still need an evaluation, and the report must go out for them as it does now. Only the remedy may depend on the tag.

For the value I follow the conventions of `ExemptionTag`: one tag key, with white space around it removed and the rest compared exactly, limited to `kMaxParameterItemBytes`. I do not read it as a comma-separated list, so a comma simply stays part of the key. The tag's value is not examined. A bucket tagged `auto-encrypt` with the value `false` therefore counts as opted in, and the comment on the parameter has to state that the value is ignored.

The failure cases matter more than usual here, because a parameter that is silently ignored widens what the rule may change. If somebody writes `remediate-tag` and the handler passes over it, remediation applies to every bucket, which is the opposite of the intention. So I fold letter case, spaces, tabs, `_`, `-` and `.` out of each key. A key that folds to the same text as `RemediateTag` without being spelled that way makes the policy a failure. `ReadPolicy` documents the same attitude to near misses of its own parameters. Its folding also covers full-width and invisible characters, which mine does not attempt.

A failed policy is the safe outcome. By the contract of `getComplianceType`, a policy that cannot be applied yields `NON_COMPLIANT` and nothing is sent to the store, so no bucket is changed while the parameter is wrong. I build the failure with kind `kPolicyError` and an `UnusableParameters` detail, as policy failures are documented to carry, so an annotated report can show what was wanted. If `ReadPolicy` has already failed for a reason of its own, that failure stays, because replacing it would hide the first problem.

The unread keys need attention too. `ReadPolicy` does not know the new parameter, so it places the key in `ignored_keys`, and `DebugIgnoredParameters` would then announce as unread a parameter that has just been applied. I remove the key and its near misses from that vector before the debug call runs. The evidence facts point at the same `PolicyReading`, so they also receive the narrowed policy and the cleaned list.

Take `Remediate` set to `AES256`, `RemediateTag` set to `auto-encrypt`, and a bucket `logs-1` whose only tag is `team`. Today the reading keeps its remedy and counts `RemediateTag` among the ignored keys, so a bucket without an encryption configuration would be set to AES256. With the change, `NarrowRemediation` finds no matching tag, resets the remedy and returns `auto-encrypt`. The check then judges the bucket as it stands, and the verdict is reported. If `logs-1` does carry `auto-encrypt`, the remedy stays and the function returns an empty string.

Now take the same parameters with the key written `remediate-tag`. Today that is just another ignored key and the remedy applies to any bucket. With the change the key folds to `remediatetag`, which equals the folded right spelling, so the policy becomes a failure with the message `rule parameter "remediate-tag" must be spelled "RemediateTag"`. A value of two spaces under the right spelling gives `rule parameter RemediateTag names no tag key`.

Somebody debugging the rollout will ask why an untagged bucket was not repaired. I want one debug line for that, written after the verdict and only when the decision is `kNonCompliant`, since a compliant bucket leaves nothing to explain. The tag key therefore travels from `NarrowRemediation` into `CheckAndReport` as an argument. The line goes through `WriteDebugLine`, so it appears only with the debug switch on. It says that `Remediate` was not applied, not that it would have succeeded, because a bucket may fail for a reason that remediation does not address.

I do not put this text into `verdict.remediation`. That field is documented as empty when nothing was attempted, and `PrintRemediation` writes a standard output line whenever it is filled. Using it for a remediation that never started would make the `Remediation:` line ambiguous for anyone who reads it as a record of changes.

Events that name neither `RemediateTag` nor anything that folds to it behave as before: `ReadRemediateTag` returns an empty key, the policy keeps its remedy, and no key leaves `ignored_keys`. `RemediateTag` without `Remediate` is harmless, because there is no remedy to drop, although a blank, overlong or misspelled parameter still fails in that case. I prefer that to a mistake that surfaces only on the day remediation is switched on. `ReceiveMessage` keeps its signature, so its callers are unaffected.

Tests should run a bucket answered with a missing encryption configuration twice, with and without the tag, and assert that a set request leaves only in the tagged case while both runs are reported. They should cover absent tags, a tag key that differs in letter case, which must not match, and white space around the parameter's value. The blank, overlong and misspelled forms should each give a non-compliant report with no request to the store. One more test with debugging on should check that the new line appears for the untagged bucket and that `RemediateTag` is not named as unread.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/crypto/openssl_setup.h"
@@ -37,6 +40,16 @@
 
 namespace {
 
+// The parameter that keeps "Remediate" to the buckets that carry a tag. It
+// names the tag's key, compared exactly, as tag keys are; the tag's value is
+// not looked at. Absent: "Remediate" applies to any bucket. The handler reads
+// it, not ReadPolicy, since it takes the event's item to apply it.
+constexpr char kRemediateTagParameter[] = "RemediateTag";
+
+// What it should have been, as an annotation's DesiredValue shows it.
+constexpr char kWantedRemediateTag[] =
+    "rule parameter RemediateTag spelled exactly, naming one tag key";
+
 BucketCheck BucketCheckFor(const ConfigurationItem& item, const common::Credentials& credentials,
                            common::Deadline deadline) {
   BucketCheck check;
@@ -48,6 +61,84 @@
   return check;
 }
 
+// `key` in lower case, without blanks, "_", "-" and ".": keys that read as
+// the same name give the same text.
+std::string FoldedParameterKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether `key` is kRemediateTagParameter or a near miss of it.
+bool ReadsAsRemediateTag(std::string_view key) {
+  return FoldedParameterKey(key) == FoldedParameterKey(kRemediateTagParameter);
+}
+
+common::Status UnusableRemediateTag(std::string message) {
+  return common::Status::WithDetail(kPolicyError, std::move(message),
+                                    UnusableParameters{kWantedRemediateTag});
+}
+
+// The tag key that kRemediateTagParameter names, white space around it
+// removed; empty when the parameter is absent. Fails (kind kPolicyError) on
+// a near miss of the parameter's name, which would otherwise silently let
+// remediation at every bucket, and on a value that is blank or too long.
+common::Result<std::string> ReadRemediateTag(
+    const std::optional<std::map<std::string, std::string>>& parameters) {
+  std::string tag_key;
+  if (!parameters.has_value()) return tag_key;
+  for (const auto& [key, value] : *parameters) {
+    if (!ReadsAsRemediateTag(key)) continue;
+    if (key != kRemediateTagParameter) {
+      return UnusableRemediateTag("rule parameter \"" + common::OneLine(key, 256) +
+                                  "\" must be spelled \"" + kRemediateTagParameter + "\"");
+    }
+    constexpr char kBlanks[] = " \t\r\n\f\v";
+    const size_t begin = value.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+      return UnusableRemediateTag("rule parameter RemediateTag names no tag key");
+    }
+    tag_key = value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
+    if (tag_key.size() > kMaxParameterItemBytes) {
+      return UnusableRemediateTag("rule parameter RemediateTag names a tag key longer than " +
+                                  std::to_string(kMaxParameterItemBytes) + " bytes");
+    }
+  }
+  return tag_key;
+}
+
+// Whether the item has a tag with the key `tag_key`, whatever its value.
+bool CarriesTag(const ConfigurationItem& item, const std::string& tag_key) {
+  if (!item.Tags.has_value()) return false;
+  return std::any_of(item.Tags->begin(), item.Tags->end(),
+                     [&tag_key](const Tag& tag) { return tag.TagKey == tag_key; });
+}
+
+// Applies kRemediateTagParameter to what ReadPolicy made of the event's
+// parameters: the policy loses its remedy when the event's item lacks the
+// tag. A parameter that cannot be applied makes the policy a failure, so
+// that no bucket is changed; a failure that ReadPolicy found stays. Returns
+// the tag key for want of which the remedy was dropped, else an empty text.
+std::string NarrowRemediation(const ClientContext& event, PolicyReading* parameters) {
+  // ReadPolicy does not know the parameter; it is read here.
+  std::vector<std::string>& ignored = parameters->ignored_keys;
+  ignored.erase(std::remove_if(ignored.begin(), ignored.end(), ReadsAsRemediateTag),
+                ignored.end());
+  if (!parameters->policy.ok()) return std::string();
+  const common::Result<std::string> tag_key = ReadRemediateTag(event.RuleParameters);
+  if (!tag_key.ok()) {
+    parameters->policy = tag_key.status();
+    return std::string();
+  }
+  if (tag_key->empty() || !parameters->policy->remedy.has_value()) return std::string();
+  if (CarriesTag(*event.InvokingEvent->ConfigurationItem, *tag_key)) return std::string();
+  parameters->policy->remedy.reset();
+  return *tag_key;
+}
+
 // The line that shows what remediation did to the bucket, when it was
 // attempted; one write, so that it never interleaves with other output.
 void PrintRemediation(const BucketCheck& check, const Verdict& verdict,
@@ -73,6 +164,20 @@
   std::string line = "ReceiveMessage: RuleParameters not read:";
   for (const std::string& key : keys) line += " \"" + common::OneLine(key, 256) + "\"";
   common::WriteDebugLine(diagnostics, common::OneLine(line) + "\n");
+}
+
+// With the debug switch on, one line on standard error when a bucket that
+// does not comply was left as it is for want of the tag `tag_key` (empty:
+// remediation was not withheld).
+void DebugWithheldRemediation(const BucketCheck& check, const Verdict& verdict,
+                              const std::string& tag_key,
+                              const common::Diagnostics& diagnostics) {
+  if (tag_key.empty() || verdict.decision != Decision::kNonCompliant) return;
+  common::WriteDebugLine(
+      diagnostics, common::OneLine("ReceiveMessage: Remediate not applied to " +
+                                   check.bucket_name + ": it carries no tag \"" + tag_key +
+                                   "\" (" + kRemediateTagParameter + ")") +
+                       "\n");
 }
 
 // The machine as the steps of an invocation see it: every line they write
@@ -112,10 +217,12 @@
 
 // The evaluation of the event's item, from the parameters to the report:
 // the check's verdict through `transport`, the Exemption: and Remediation:
-// lines, and the report; returns how the report ended.
+// lines, and the report; returns how the report ended. `withheld_for_tag` is
+// what NarrowRemediation returned.
 common::Result<ReportOutcome> CheckAndReport(const ClientContext& event,
                                              const Invocation& invocation,
                                              const PolicyReading& parameters,
+                                             const std::string& withheld_for_tag,
                                              common::http::Transport& transport,
                                              const common::Env& machine, Verdict* verdict) {
   const ConfigurationItem& item = *event.InvokingEvent->ConfigurationItem;
@@ -137,6 +244,7 @@
                                keys ? &*keys : nullptr);
   PrintExemption(check, *verdict, machine.StandardOutput());
   PrintRemediation(check, *verdict, machine.StandardOutput());
+  DebugWithheldRemediation(check, *verdict, withheld_for_tag, invocation.diagnostics);
   return putRuleResule(item, event.ResultToken, *verdict, parameters.annotate, invocation.deadline,
                        config, machine.StandardOutput());
 }
@@ -147,7 +255,8 @@
 // otherwise than with an API error.
 common::Status Evaluate(const ClientContext& event, const Invocation& invocation,
                         const EvidenceClock& clock, const common::Env& machine) {
-  const PolicyReading parameters = ReadPolicy(event.RuleParameters);
+  PolicyReading parameters = ReadPolicy(event.RuleParameters);
+  const std::string withheld_for_tag = NarrowRemediation(event, &parameters);
   DebugIgnoredParameters(parameters.ignored_keys, invocation.diagnostics);
   const std::unique_ptr<common::http::Transport> transport =
       machine.NewTransport(invocation.network);
@@ -156,7 +265,7 @@
   common::http::Transport& sending = journal ? *journal : *transport;
   Verdict verdict;
   common::Result<ReportOutcome> report =
-      CheckAndReport(event, invocation, parameters, sending, machine, &verdict);
+      CheckAndReport(event, invocation, parameters, withheld_for_tag, sending, machine, &verdict);
   if (invocation.evidence) {
     EvaluationFacts facts = FactsSoFar(clock, machine);
     facts.item = &*event.InvokingEvent->ConfigurationItem;
